Each voice of a clip is rendered in full into a scratch buffer, then walked again for every fixed filter, and walked once more to be mixed. That buffer grows to the longest voice and stays that big for the following ones, so a pad held for a whole music loop needs about as much memory again as the clip itself. This is wasteful on phones and in the web build. Rendering a voice should need only a small, fixed amount of sample memory, however long the note lasts. Clips must sound exactly as they do now, including loop wrapping and note-by-note making.

Today `render_voice` sizes a vector to `audible_samples(v, rate)`, has `fill_tone` or `fill_noise` write the whole voice into it, and then calls `apply_fixed_filters`, which runs each active `Biquad` over the full length. After that `ClipMaker::make` passes the same vector to `mix_into`, which adds it to the clip. A voice with a high-pass and a low-pass is therefore traversed four times: once to make it, twice to filter it and once to mix it.

The vector is the `voice` member of `ClipMaker::State`, reused between voices. `assign` does not give capacity back, so the vector stays as large as the longest voice so far. For a sustained layer of 20 seconds at 44100 Hz that is 882,000 floats, about 3.5 MB. If the loop is also 20 seconds long, the clip's own samples take the same amount, so the peak is roughly double what the result needs. The synthesiser also serves a web platform and phones, where that matters more than on a desktop.

Nothing in the algorithm needs the whole voice at once. Both generators already work in steps of `kBlock`, 32 samples, because pitch, level and the noise band are updated at that rate. `fill_tone` even sums its partials into a local array of `kBlock` floats before it copies them out. The fixed filters are causal and keep their memory in `s1_` and `s2_`, and mixing only needs to know the current position in the clip. So each block can be finished and added to the mix before the next one is made.

I put the second half of that path into one small class, `VoiceSink`. Its constructor sets up the fixed filters the voice asks for and works out where in the mix the voice starts. Its `put` takes the next few samples, runs them through the filters in place and adds them at the current position, which it then advances. The generators become `play_tone` and `play_noise`, because they no longer fill anything the caller owns. They take a sample count and a sink, and they hand over each block as soon as it is enveloped.

The other shape I considered is to turn the generators into objects that can be asked for their next block. That moves phases, the pitch track and the level clock into members and needs some dispatch over the five waves. It would pay off if `make` had to pause in the middle of a note, but the header promises that `make` always renders at least one note, and callers may count on that. With whole notes as the unit, plain loops that push into a sink are simpler and leave the per-sample code almost untouched.

Shrinking the scratch vector after a long voice would be a smaller step, but it does not help. The peak would still occur while the long voice is rendered, and the next long voice would allocate all over again. The size has to stop depending on the duration altogether.

The output has to stay the same, so I check each stage. In the tone path a sample is still the summed partials times the level cast to `float`. In the noise path the product is still computed in `double` and then narrowed. The filters run in the same order, high-pass, low-pass, band-pass, with the same `q` for each. A sample leaving one filter depends only on that sample and the earlier ones, so filtering 32 samples at a time with the state kept gives the same values as filtering everything in one go. The `Biquad` objects must therefore live as long as the voice, which is why the sink owns them and why one sink is built per voice.

Wrapping needs the most care. `mix_into` reduces the start modulo the clip length, copies up to the end, and continues from 0 only for a loop. In the sink the start is reduced once, for loops only, and `at_` returns to 0 whenever it reaches the end of a looping mix. For a one-shot clip `at_` simply stays at the end, the condition `at_ < mix_.size()` fails, and anything further is dropped. A one-shot voice that starts at or past the end adds nothing, as with the early return in `mix_into`.

Take a looping clip of one second at 44100 Hz with a sustained layer that starts at 0.9 s and lasts 0.3 s, which should come to 13,230 samples. At present all 13,230 floats are stored. `mix_into` then starts at 39,690, adds 4,410 samples up to the end, and adds the remaining 8,820 from position 0. With the sink the voice arrives as 413 full blocks and one of 14 samples. The first 137 blocks cover 4,384 samples, and the next block is split, with 26 samples before the end and 6 at the start. The position finishes at 8,820, so the same samples land in the same places.

Two smaller cases follow from the same loop in `put`. A voice longer than the loop it belongs to goes round more than once, and its samples still reach any one position in order of time, so the floating-point additions happen in the same order. A loop shorter than one block also works, because the `while` keeps wrapping until all `n` samples are placed. Today that repeated wrapping happens over the whole voice, whereas in the sink it happens within a block.

The accounting in `make` has to survive as well. It adds the voice's sample count plus one to `made`, so that a voice with nothing audible still counts towards the slice. Without the vector there is no size to read, so `render_voice` returns the number of samples it made and `make` adds one to that. A caller that passes 2048 gets its slices cut at the same notes as before.

As for speed, the arithmetic per sample is unchanged. What is added is one call to `put` per 32 samples, and what goes away is the repeated traversal of a long buffer and the zeroing done by `assign`. I expect that to be neutral for short effects and probably better for long voices, because each block stays in cache, but it still has to be measured. The start-up benchmark renders whole recipes at 44100 Hz, so it is a suitable place to compare.

A useful test pins the carry-over directly. Render a one-second loop holding a noise layer with a fixed `seed`, a `lowpass` and a duration of 0.3 s, once with `start` 0.5 and once with `start` 0.9. The first does not cross the end and the second does, so the second clip should equal the first rotated by 17,640 samples, exactly. Filter state reset at a block boundary would not break that equality, since both clips would be wrong alike, so it needs a companion check that compares a filtered clip with samples recorded from the present renderer.

The existing comparison between a clip made in slices and one made by `render` stays worth having, though both go through `make` and would share any fault in the sink. On a target where the compiler fuses multiplications and additions, the regrouped loops could in principle round a last bit differently, so recorded samples are best compared with a tiny tolerance there. None of the public functions changes its signature, and neither does the clip's length, because the mix is sized before any voice is rendered.

@@ -218,8 +218,48 @@
     double next_level_;
 };
 
+// Where a voice's samples go, block after block: through its fixed filters and onto the
+// clip's mix. Filter state and position carry over, so no voice is ever held whole.
+class VoiceSink {
+public:
+    VoiceSink(const Voice& v, int rate, std::vector<float>& mix, bool loop)
+        : mix_(mix), loop_(loop), at_(static_cast<std::size_t>(std::llround(v.start * rate))) {
+        const std::pair<Biquad::Kind, double> fixed[] = {{Biquad::Kind::highpass, v.highpass},
+                                                          {Biquad::Kind::lowpass, v.lowpass},
+                                                          {Biquad::Kind::bandpass, v.bandpass}};
+        for (const auto& [kind, hz] : fixed) {
+            if (hz <= 0) continue;
+            const double q = kind == Biquad::Kind::bandpass ? v.q : std::sqrt(0.5);
+            filters_.emplace_back().set(kind, hz, q, rate);
+        }
+        if (loop_) at_ %= mix_.size();
+    }
+
+    // Filters the voice's next n samples in place and mixes them in.
+    void put(float* data, std::size_t n) {
+        for (Biquad& filter : filters_) filter.run(data, n);
+        std::size_t from = 0;
+        while (from < n && at_ < mix_.size()) {  // past the end of a one-shot clip: dropped
+            const std::size_t count = std::min(n - from, mix_.size() - at_);
+            float* to = mix_.data() + at_;
+            for (std::size_t i = 0; i < count; ++i) to[i] += data[from + i];
+            from += count;
+            at_ += count;
+            // The tail of a loop wraps to its start, so the seam is seamless.
+            if (loop_ && at_ == mix_.size()) at_ = 0;
+        }
+    }
+
+private:
+    std::vector<float>& mix_;
+    bool loop_;
+    std::size_t at_;  // where in the mix the next sample goes
+    std::vector<Biquad> filters_;
+};
+
+// Makes the first `total` samples of a tone, handing each block to the sink.
 template <class Shape>
-void fill_tone(const Voice& v, int rate, Shape shape, std::vector<float>& out) {
+void play_tone(const Voice& v, int rate, std::size_t total, Shape shape, VoiceSink& sink) {
     constexpr double kAliasLimit = 0.45;  // cycles per sample; partials above would alias
     const std::vector<Partial> partials =
         v.partials.empty() ? std::vector<Partial>{{1, 1}} : v.partials;
@@ -227,8 +267,8 @@
     BlockClock clock(v, rate);
     PitchTrack track(v);
     double f1 = track.at(0);
-    for (std::size_t b = 0; b < out.size(); b += kBlock) {
-        const std::size_t e = std::min(out.size(), b + kBlock);
+    for (std::size_t b = 0; b < total; b += kBlock) {
+        const std::size_t e = std::min(total, b + kBlock);
         const std::size_t n = e - b;
         const double f0 = f1;
         f1 = track.at(clock.seconds(e));
@@ -249,7 +289,8 @@
         }
         const auto [level, slope] = clock.level(b, e);
         for (std::size_t i = 0; i < n; ++i)
-            out[b + i] = sum[i] * static_cast<float>(level + slope * static_cast<double>(i));
+            sum[i] *= static_cast<float>(level + slope * static_cast<double>(i));
+        sink.put(sum.data(), n);
     }
 }
 
@@ -259,34 +300,25 @@
     return static_cast<float>(bits >> 8) * (2.0f / 16777216.0f) - 1.0f;
 }
 
-void fill_noise(const Voice& v, int rate, std::vector<float>& out) {
+void play_noise(const Voice& v, int rate, std::size_t total, VoiceSink& sink) {
     BlockClock clock(v, rate);
     // A band that follows the pitch path colours the noise (whooshes, hisses, squeaks).
     std::optional<PitchTrack> track;
     if (!v.pitch.empty()) track.emplace(v);
     Biquad band;
-    for (std::size_t b = 0; b < out.size(); b += kBlock) {
-        const std::size_t e = std::min(out.size(), b + kBlock);
-        for (std::size_t i = b; i < e; ++i) out[i] = noise_at(v.seed, i);
+    std::array<float, kBlock> block{};
+    for (std::size_t b = 0; b < total; b += kBlock) {
+        const std::size_t e = std::min(total, b + kBlock);
+        const std::size_t n = e - b;
+        for (std::size_t i = 0; i < n; ++i) block[i] = noise_at(v.seed, b + i);
         if (track) {
             band.set(Biquad::Kind::bandpass, track->at(clock.seconds(b)), v.q, rate);
-            band.run(out.data() + b, e - b);
+            band.run(block.data(), n);
         }
         const auto [level, slope] = clock.level(b, e);
-        for (std::size_t i = b; i < e; ++i)
-            out[i] = static_cast<float>(out[i] * (level + slope * static_cast<double>(i - b)));
-    }
-}
-
-void apply_fixed_filters(const Voice& v, int rate, std::vector<float>& out) {
-    const std::pair<Biquad::Kind, double> filters[] = {{Biquad::Kind::highpass, v.highpass},
-                                                        {Biquad::Kind::lowpass, v.lowpass},
-                                                        {Biquad::Kind::bandpass, v.bandpass}};
-    for (const auto& [kind, hz] : filters) {
-        if (hz <= 0) continue;
-        Biquad filter;
-        filter.set(kind, hz, kind == Biquad::Kind::bandpass ? v.q : std::sqrt(0.5), rate);
-        filter.run(out.data(), out.size());
+        for (std::size_t i = 0; i < n; ++i)
+            block[i] = static_cast<float>(block[i] * (level + slope * static_cast<double>(i)));
+        sink.put(block.data(), n);
     }
 }
 
@@ -298,32 +330,19 @@
     return std::min(all, static_cast<std::size_t>(std::ceil(heard * rate)) + 1);
 }
 
-// The voice's samples from its start, enveloped and filtered (filters run after the
-// envelope, so they never ring in from a hard edge).
-void render_voice(const Voice& v, int rate, std::vector<float>& out) {
-    out.assign(audible_samples(v, rate), 0.0f);
+// Adds the voice to the mix, enveloped and filtered (filters run after the envelope, so
+// they never ring in from a hard edge); returns how many samples of it were made.
+std::size_t render_voice(const Voice& v, int rate, std::vector<float>& mix, bool loop) {
+    const std::size_t total = audible_samples(v, rate);
+    VoiceSink sink(v, rate, mix, loop);
     switch (v.wave) {
-        case Wave::sine: fill_tone(v, rate, SineShape{}, out); break;
-        case Wave::triangle: fill_tone(v, rate, TriangleShape{}, out); break;
-        case Wave::saw: fill_tone(v, rate, SawShape{}, out); break;
-        case Wave::square: fill_tone(v, rate, SquareShape{}, out); break;
-        case Wave::noise: fill_noise(v, rate, out); break;
-    }
-    apply_fixed_filters(v, rate, out);
-}
-
-void mix_into(std::vector<float>& mix, const std::vector<float>& voice, std::size_t at, bool loop) {
-    const std::size_t n = mix.size();
-    if (at >= n && !loop) return;
-    std::size_t from = 0;
-    at %= n;
-    while (from < voice.size()) {
-        const std::size_t count = std::min(voice.size() - from, n - at);
-        for (std::size_t i = 0; i < count; ++i) mix[at + i] += voice[from + i];
-        from += count;
-        at = 0;  // the tail of a loop wraps to its start, so the seam is seamless
-        if (!loop) break;
-    }
+        case Wave::sine: play_tone(v, rate, total, SineShape{}, sink); break;
+        case Wave::triangle: play_tone(v, rate, total, TriangleShape{}, sink); break;
+        case Wave::saw: play_tone(v, rate, total, SawShape{}, sink); break;
+        case Wave::square: play_tone(v, rate, total, SquareShape{}, sink); break;
+        case Wave::noise: play_noise(v, rate, total, sink); break;
+    }
+    return total;
 }
 
 void normalise(std::vector<float>& samples, double peak) {
@@ -357,8 +376,7 @@
 struct ClipMaker::State {
     Plan plan;
     Clip clip;
-    std::size_t next = 0;       // the next voice to render
-    std::vector<float> voice;   // reused between voices
+    std::size_t next = 0;  // the next voice to render
 };
 
 ClipMaker::ClipMaker(const nlohmann::json& recipe, int rate) : state_(std::make_unique<State>()) {
@@ -383,9 +401,8 @@
     const int rate = s.clip.rate;
     for (std::size_t made = 0; s.next < s.plan.voices.size() && (made == 0 || made < samples);) {
         const Voice& v = s.plan.voices[s.next++];
-        render_voice(v, rate, s.voice);
-        mix_into(s.clip.samples, s.voice, static_cast<std::size_t>(std::llround(v.start * rate)), s.plan.loop);
-        made += s.voice.size() + 1;  // a voice with nothing audible still counts
+        // A voice with nothing audible still counts.
+        made += render_voice(v, rate, s.clip.samples, s.plan.loop) + 1;
     }
     return done();
 }
